The minisign public key line and the minisign signature line share one layout: a two-byte algorithm tag, an eight-byte key id, then the key or signature bytes. Today parse_public_key_file and parse_signature_file each spell out that layout separately, with their own total sizes and byte offsets, so the two descriptions can drift apart and a reader has to check the arithmetic twice. The layout should be described in one place that both parsers rely on. This is a cleanup: accepted files, parsed values, error texts and the order in which problems are reported must stay as they are.

Both parsers begin their real work the same way. They decode lines[1] from base64, compare the decoded size with a literal, look at the first two bytes as an algorithm tag, copy eight bytes from offset 2 into key_id, and copy the rest from offset 10 into key or signature. In parse_public_key_file the literal is 42 and the last slice is 32 bytes long; in parse_signature_file the literal is 74 and the slice is 64 bytes long. Only the payload length really differs, because 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64.

The cost is that one fact is written down twice in several forms: a comment that adds up the parts, the total, and the offset and length of each slice. copy_bytes copies exactly as many bytes as its destination array holds, whatever the length of the view it receives, so its safety depends on the size check that each parser makes beforehand. Keeping that check and the slices it protects together in one function makes the dependency easy to verify.

I introduce a small template, TaggedLine<N>, which holds the algorithm, the key id and N payload bytes, and decode_tagged_line<N>, which fills it. The function returns nullopt when the base64 is invalid or the decoded size is not 2 + 8 + N. Making N a template parameter suits this code because the destination fields are fixed-size std::array members. If someone asks for the wrong payload length, assigning bytes to key or signature does not compile, whereas today a wrong literal in the size comparison still compiles.

The helper returns an optional and not a Result, because the two parsers word their failures differently. The public key parser reports a bad size and a wrong tag with one sentence about a minisign Ed25519 key. The signature parser reports a bad size as a malformed line and an unknown tag as an unsupported algorithm. Passing messages into the helper, or letting it judge the tag, would bring those differences into the shared code. It therefore only takes the line apart, and each parser still decides which tags it accepts and what it says.

With the slicing gone, the tag handling in parse_signature_file can also be shorter. The present chain of branches assigns prehashed to true for "ED", to false for "Ed", and fails otherwise. I refuse anything that is neither of the two first, and then set prehashed to whether the tag equals "ED". The comment explaining the two tags stays, because the difference in letter case is easy to miss. The comparison remains case-sensitive, so "eD" is still refused.

Take a public key line that decodes to 42 bytes: "Ed", then 01 to 08, then 32 key bytes. The present lines put 01 to 08 in key_id and the last 32 bytes in key, and decode_tagged_line<32> yields the same two arrays. For a signature line of 74 bytes tagged "XX", the size check passes and the tag check fails both today and afterwards, giving the unsupported algorithm text. With the same tag but only 73 bytes, the size fails first in both forms, and the text is that the line is malformed.

One detail changes internally without reaching a caller: the key id and payload are now copied before the signature's tag is judged. The helper writes only to its own local value, and a refused line still returns an error and no partly filled MinisignSignature. The size is checked before any slice is taken, so a short or empty decoded line never reaches copy_bytes. I also include <optional> directly, since the helper names std::optional itself.

The updater, the unit tests and the fuzz targets call these parsers by their present names and signatures, so nothing has to change for them. Tests for this should pin the boundaries: public key lines of 41 and 43 decoded bytes, signature lines of 73 and 75, and a 74-byte line with an unknown tag, each with its exact message. A line tagged "ED" and one tagged "Ed" should also be parsed with distinct key id and signature bytes, so that a shifted offset or a swapped prehashed value shows up at once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
 #include <sodium.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,27 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, out.begin());
 }
 
+// The layout that the key line and the signature line share: 2 bytes of algorithm, then 8 of key id, then N of key or
+// signature.
+template <std::size_t N> struct TaggedLine {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> bytes{};
+};
+
+// Gives nullopt when the line is not base64 or does not decode to exactly that layout's size. Which algorithms are
+// accepted is left to the caller.
+template <std::size_t N> std::optional<TaggedLine<N>> decode_tagged_line(std::string_view text) {
+    auto raw = base64::decode(text);
+    if (!raw || raw->size() != 2 + 8 + N)
+        return std::nullopt;
+    TaggedLine<N> line;
+    line.algorithm = raw->substr(0, 2);
+    copy_bytes(line.key_id, std::string_view(*raw).substr(2, 8));
+    copy_bytes(line.bytes, std::string_view(*raw).substr(10, N));
+    return line;
+}
+
 std::string_view as_text(const auto& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -84,13 +106,12 @@
     auto lines = lines_of(text);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
         return fail(bad("the updater public key is not a minisign public key file"));
-    auto raw = base64::decode(lines[1]);
-    // 42 bytes is 2 of algorithm, then 8 of key id, then 32 of Ed25519 key.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+    auto line = decode_tagged_line<32>(lines[1]);
+    if (!line || line->algorithm != "Ed")
         return fail(bad("the updater public key is not a minisign Ed25519 key"));
     MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
+    key.key_id = line->key_id;
+    key.key = line->bytes;
     return key;
 }
 
@@ -109,22 +130,17 @@
     auto lines = lines_of(text);
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return fail(bad("the update signature is not a minisign signature file"));
-    auto raw = base64::decode(lines[1]);
-    // 74 bytes is 2 of algorithm, then 8 of key id, then 64 of signature.
-    if (!raw || raw->size() != 74)
+    auto line = decode_tagged_line<64>(lines[1]);
+    if (!line)
         return fail(bad("the update signature line is malformed"));
-    MinisignSignature sig;
-    auto algorithm = raw->substr(0, 2);
     // "ED" means the signature covers the BLAKE2b-512 digest; "Ed" means it covers the raw bytes.
     // Any other tag is refused.
-    if (algorithm == "ED")
-        sig.prehashed = true;
-    else if (algorithm == "Ed")
-        sig.prehashed = false;
-    else
+    if (line->algorithm != "ED" && line->algorithm != "Ed")
         return fail(bad("the update signature uses an unsupported algorithm"));
-    copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
-    copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
+    MinisignSignature sig;
+    sig.prehashed = line->algorithm == "ED";
+    sig.key_id = line->key_id;
+    sig.signature = line->bytes;
     // The comment is kept byte for byte after its prefix, with only the CR stripped, because the
     // global signature covers exactly these bytes.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
